Several of these headless tests go wrong when a run leaves something out. If the summary line or the HUD dump lacks a member, the test reads a name that is not there from a const JSON object. That is undefined behaviour and can take the whole test program down. Two saves that are both missing can also compare as equal.

Anything missing from a run's result should show up as an ordinary test failure that says what is missing, so that a broken summary or save is easy to diagnose. All present checks should stay.

The tests here run the program, parse the JSON it prints and compare members with expected values. The parsed documents are const, and most members are read with operator[]. In nlohmann::json the const form of operator[] cannot insert a missing name, and the library documents such a read as undefined behaviour. Depending on how the tests are built, it either trips an assertion that aborts the process or dereferences an end iterator.

That is the wrong result for a test whose job is to notice that the summary has changed. In the first summary test, Keys(line) is compared with EXPECT_EQ, which records a failure and carries on. If "frames" were dropped from the summary, the key comparison would report it, and then line["frames"] would run into the undefined read a few lines later. An abort there would also stop the tests that come after it.

The ten-minute test has no key comparison at all. Take a summary of {"pin_contacts":54,"seconds":600.0}. Today contacts becomes 54, the bound of 40 is passed, and then line["money"] reads a name that does not exist. With the new lines, the test stops before either value is read and says "missing money in" followed by the whole summary.

The simplest cure is at(), which throws an out_of_range exception for a missing name or index. GoogleTest catches exceptions by default and turns them into a failure of that one test. It works for arrays too, which matters because the roads are read by position: line["roads"][0] on an empty const array is just as undefined as a missing name.

An exception has one drawback: it carries little context. It names the key, but not the button being looked at in a loop, and anything streamed to the check being evaluated is lost with it. So I also want a small assertion, HasMembers, that takes an object and a list of names, reports all the absent ones at once and prints the object. It returns a testing::AssertionResult, so it works inside ASSERT_TRUE and still accepts the button name through the usual streaming.

I considered relying on HasMembers alone and keeping operator[] for the reads. That would be safe only as long as each list of names matches the reads beneath it, and a later read could easily be added without extending the list. With at() doing the reading, a forgotten name costs a less helpful message and nothing worse.

I also considered turning the key comparisons in the first summary test into ASSERT_EQ. That would make the later reads safe, but it would also end the test when members have merely been reordered, and the values would then go unchecked. Leaving those comparisons as they are and reading with at() keeps every value check running in that case. The first test therefore needs no HasMembers call, since its key comparison already prints the difference.

The HUD test needs the most care, because it walks through three offers and eight buttons. The offers are already checked for presence, but their "label" and "interactable" members are not. The buttons are read as hud[name]["rect"] with no check that the button is there, and the rectangle is only checked for being an object. If "merge" had a rectangle without "top", the present test would accept the object and then read "top" regardless. The new check names the missing side and the button. It also covers the old is_object check, because HasMembers refuses anything that is not an object.

The price in the same test has a related hole. ASSERT_EQ(price.front(), '$') calls front() on a string that might be empty, which is undefined as well. An ASSERT_FALSE(price.empty()) in front of it settles that. For a label of "$20" nothing changes: the first character is still '$' and the rest still reads as 20.

The run that plays the tap script checks for "roads" but then reads "money" and "pin_contacts" without asking. Play returns an empty object when the run fails, so the check there has to keep working for that case. It does: the empty object gives a failure that lists all three names, in addition to the one Play has already recorded.

The saves have a quieter version of the same problem. The test that compares two identical runs asserts only the first exit code and then compares two ReadFile results. I expect ReadFile to give empty text for a file that does not exist, though that still has to be checked. If so, two folders without a playerdata.json compare as "" against "" and the test passes while proving nothing. The same applies to the earlier save in the full-disk test and to the old save in the start-over test, because both are read once and compared later.

For these I prefer one helper, SavedText, which expects the file to exist and to hold something before handing back its text. It has to use EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal assertion. The existence check comes before the read, so the path is reported whatever ReadFile does with a missing file. With two missing saves, the comparison still sees "" twice, but four failures naming the paths have already been recorded. Only the first read in the full-disk and start-over tests needs it, since a later read that equals a non-empty text cannot be empty itself.

In the identical-runs test I also assert the second exit code, with standard error attached to both assertions. I expect the first output to be non-empty as well, because two silent runs would match each other just as two missing files do. The program should satisfy this already, since a plain headless run with the same kind of options is required elsewhere to print one summary line and to leave a playerdata.json.

These are changes to tests, so no further test is needed to pin them down, but the new expectations must hold for the program as it is. Each name passed to HasMembers is one that the same test already reads, so a healthy summary passes as before. The expected values, the bounds on the rectangles and the arithmetic on money stay exactly the same, and the difference appears only when something is missing or empty, or when the second of the identical runs exits with a non-zero code.

@@ -23,6 +23,28 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Whether the value is an object with all of these members; the failure lists the ones it lacks.
+// The parsed summaries are const, and operator[] on a const object is undefined for a name that
+// is not there. So the tests ask here first, for a clear message, and then read with at(), which
+// throws where operator[] would go astray.
+testing::AssertionResult HasMembers(const nlohmann::json& value, const std::vector<std::string>& names) {
+  if (!value.is_object()) return testing::AssertionFailure() << "not an object: " << value.dump();
+  std::string missing;
+  for (const std::string& name : names)
+    if (!value.contains(name)) missing += " " + name;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing" << missing << " in " << value.dump();
+}
+
+// The text of a save that has to be there. Two missing or empty saves would compare as equal, so
+// a test that compares saves reads them through this.
+std::string SavedText(const std::filesystem::path& path) {
+  EXPECT_TRUE(std::filesystem::exists(path)) << path.string() << " does not exist";
+  const std::string text = testing_support::ReadFile(path);
+  EXPECT_FALSE(text.empty()) << path.string() << " holds nothing";
+  return text;
 }
 
 TEST(HeadlessRun, PrintsOneSummaryLineAndSaves) {
@@ -39,23 +61,23 @@
   EXPECT_EQ(Keys(line), (std::vector<std::string>{"seconds", "frames", "money", "start_money", "income", "spent",
                                                 "current_map", "maps_unlocked", "pin_contacts", "roads", "ads",
                                                 "events"}));
-  EXPECT_EQ(line["seconds"], 2.5);
+  EXPECT_EQ(line.at("seconds"), 2.5);
   // The run steps at 60 frames a second, so 2.5 seconds is 150 frames, however long it really
   // took.
-  EXPECT_EQ(line["frames"], 150);
+  EXPECT_EQ(line.at("frames"), 150);
   // A fresh game starts with 120 and nothing is bought without a player, so the only change is one
   // unit for each pin contact.
-  EXPECT_EQ(line["money"], 120 + line["pin_contacts"].get<int>());
-  EXPECT_EQ(line["current_map"], 0);
-  EXPECT_EQ(line["maps_unlocked"], 1);
-  ASSERT_EQ(line["roads"].size(), 3u);
+  EXPECT_EQ(line.at("money"), 120 + line.at("pin_contacts").get<int>());
+  EXPECT_EQ(line.at("current_map"), 0);
+  EXPECT_EQ(line.at("maps_unlocked"), 1);
+  ASSERT_EQ(line.at("roads").size(), 3u);
   // All three maps have an entry, in map order, although only the first one is unlocked in a fresh
   // game.
   for (int m = 0; m < 3; ++m) {
-    const auto& road = line["roads"][static_cast<std::size_t>(m)];
+    const auto& road = line.at("roads").at(static_cast<std::size_t>(m));
     EXPECT_EQ(Keys(road), (std::vector<std::string>{"map", "balls", "queued", "pins", "expand", "ball_level",
                                                     "add_ball", "add_pin", "merge"}));
-    EXPECT_EQ(road["map"], m);
+    EXPECT_EQ(road.at("map"), m);
   }
   // No purchase was made, so these files show that a run also saves without one.
   EXPECT_TRUE(std::filesystem::exists(dir / "playerdata.json"));
@@ -68,13 +90,14 @@
   const auto result = RunCommand(Binary() + " --headless --seconds 600 --data-dir " + dir.Str());
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const auto line = nlohmann::json::parse(result.out);
+  ASSERT_TRUE(HasMembers(line, {"pin_contacts", "money"}));
   // In 600 seconds the ball rolls about 2400 units, or some 54 laps of 44, with one contact a lap.
   // The bound of 40 below leaves room for slower laps but still fails if the ball stops part of
   // the way through.
-  const std::int64_t contacts = line["pin_contacts"];
+  const std::int64_t contacts = line.at("pin_contacts");
   // One pin, a lap of about 44 units at 4 units a second.
   EXPECT_GT(contacts, 40);
-  EXPECT_EQ(line["money"], 120 + contacts);
+  EXPECT_EQ(line.at("money"), 120 + contacts);
 }
 
 // A headless run has no window and no sound device: it asks for a screenshot in vain, and
@@ -143,11 +166,14 @@
   // A folder of its own lets the second run start fresh too. In the first run's folder it would
   // load that save and go on from there.
   const auto second = RunCommand(Binary() + " --headless --seconds 3 --data-dir " + b.Str());
-  ASSERT_EQ(first.exitCode, 0);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  // Two runs that print nothing would give the same output too.
+  EXPECT_FALSE(first.out.empty());
   // Anything that differs between runs, such as the time of day or the folder's name, would break
   // this equality if it got into the summary or the save.
   EXPECT_EQ(first.out, second.out);
-  EXPECT_EQ(testing_support::ReadFile(a / "playerdata.json"), testing_support::ReadFile(b / "playerdata.json"));
+  EXPECT_EQ(SavedText(a / "playerdata.json"), SavedText(b / "playerdata.json"));
 }
 
 // The HUD dump lists every button with its label, its state and where it catches touches,
@@ -165,32 +191,40 @@
   // offer can be taken this early.
   for (const Offer offer : {Offer{"extra_ball", "+BALL"}, Offer{"special_ball", "OFFER"}, Offer{"speed", "SPEED"}}) {
     ASSERT_TRUE(hud.contains(offer.name)) << offer.name;
-    EXPECT_EQ(hud[offer.name]["label"], offer.label) << offer.name;
-    EXPECT_TRUE(hud[offer.name]["interactable"].is_boolean()) << offer.name;
+    const auto& button = hud.at(offer.name);
+    ASSERT_TRUE(HasMembers(button, {"label", "interactable"})) << offer.name;
+    EXPECT_EQ(button.at("label"), offer.label) << offer.name;
+    EXPECT_TRUE(button.at("interactable").is_boolean()) << offer.name;
   }
   // Each rectangle must have a positive size and lie inside the 540 by 960 view. Bottom is less
   // than top because y grows upwards from the lower edge.
   for (const char* name : {"add_ball", "add_pin", "merge", "add_route", "next_map", "extra_ball", "special_ball", "speed"}) {
-    const auto& rect = hud[name]["rect"];
-    ASSERT_TRUE(rect.is_object()) << name;
-    EXPECT_GE(rect["left"].get<double>(), 0.0) << name;
-    EXPECT_GE(rect["bottom"].get<double>(), 0.0) << name;
-    EXPECT_LT(rect["left"].get<double>(), rect["right"].get<double>()) << name;
-    EXPECT_LT(rect["bottom"].get<double>(), rect["top"].get<double>()) << name;
-    EXPECT_LE(rect["right"].get<double>(), 540.0) << name;
-    EXPECT_LE(rect["top"].get<double>(), 960.0) << name;
+    ASSERT_TRUE(HasMembers(hud, {name}));
+    ASSERT_TRUE(HasMembers(hud.at(name), {"rect"})) << name;
+    const auto& rect = hud.at(name).at("rect");
+    ASSERT_TRUE(HasMembers(rect, {"left", "bottom", "right", "top"})) << name;
+    EXPECT_GE(rect.at("left").get<double>(), 0.0) << name;
+    EXPECT_GE(rect.at("bottom").get<double>(), 0.0) << name;
+    EXPECT_LT(rect.at("left").get<double>(), rect.at("right").get<double>()) << name;
+    EXPECT_LT(rect.at("bottom").get<double>(), rect.at("top").get<double>()) << name;
+    EXPECT_LE(rect.at("right").get<double>(), 540.0) << name;
+    EXPECT_LE(rect.at("top").get<double>(), 960.0) << name;
   }
   // The rectangle is given even in a fresh game, where there is no earlier map to go back to.
-  EXPECT_TRUE(hud["previous_map_rect"].is_object());
+  ASSERT_TRUE(HasMembers(hud, {"previous_map_rect"}));
+  EXPECT_TRUE(hud.at("previous_map_rect").is_object());
 
   // A tap in the middle of Add ball's rectangle buys a ball at its price.
-  const auto& rect = hud["add_ball"]["rect"];
-  const double x = (rect["left"].get<double>() + rect["right"].get<double>()) / 2.0;
-  const double y = (rect["bottom"].get<double>() + rect["top"].get<double>()) / 2.0;
+  const auto& rect = hud.at("add_ball").at("rect");
+  const double x = (rect.at("left").get<double>() + rect.at("right").get<double>()) / 2.0;
+  const double y = (rect.at("bottom").get<double>() + rect.at("top").get<double>()) / 2.0;
   // The label is the price as the player sees it. Below 1,000 it is written in full, so "$20"
   // without its first character reads as 20 further down; a shortened text such as "1.23K" would
   // read as 1.
-  const std::string price = hud["add_ball"]["label"];
+  ASSERT_TRUE(HasMembers(hud.at("add_ball"), {"label"}));
+  const std::string price = hud.at("add_ball").at("label");
+  // An empty label has no first character to look at.
+  ASSERT_FALSE(price.empty());
   ASSERT_EQ(price.front(), '$');
   WriteFile(dir / "tap.txt", "0.5 down 0 " + std::to_string(x) + " " + std::to_string(y) + "\n0.6 up 0 " +
                                  std::to_string(x) + " " + std::to_string(y) + "\n");
@@ -199,11 +233,11 @@
   TempDir data;
   const auto played =
       headless_play::Play("--seconds 1 --touch-script " + (dir / "tap.txt").string(), data);
-  ASSERT_TRUE(played.contains("roads")) << played.dump();
-  EXPECT_EQ(played["roads"][0]["add_ball"], 1);
+  ASSERT_TRUE(HasMembers(played, {"roads", "money", "pin_contacts"}));
+  EXPECT_EQ(played.at("roads").at(0).at("add_ball"), 1);
   // With a price of 20 this is 100 plus the contacts. It fails if the tap missed the button,
   // bought twice or charged something other than the label.
-  EXPECT_EQ(played["money"], 120 + played["pin_contacts"].get<int>() - std::stoi(price.substr(1)));
+  EXPECT_EQ(played.at("money"), 120 + played.at("pin_contacts").get<int>() - std::stoi(price.substr(1)));
 }
 
 // A disk that fills up during a run: the save that could not be written by the end is
@@ -214,7 +248,7 @@
   const auto first = RunCommand(Binary() + args + " --seconds 1");
   ASSERT_EQ(first.exitCode, 0) << first.err;
   // Kept to compare with the file after the failed run.
-  const std::string firstSave = testing_support::ReadFile(dir / "playerdata.json");
+  const std::string firstSave = SavedText(dir / "playerdata.json");
   // No file may grow past 1 KiB: the save cannot be written and the log is cut mid-line.
   // The limit binds root too; its signal is ignored so that writes fail instead.
   const auto full = RunCommand("bash -c \"trap '' XFSZ; ulimit -f 1; exec " + Binary() + args + " --seconds 60\"");
@@ -246,7 +280,7 @@
   const auto played = RunCommand(Binary() + " --headless --autoplay greedy --seconds 30 --data-dir " + dir.Str());
   ASSERT_EQ(played.exitCode, 0) << played.err;
   // Read before the second run, which moves this file away.
-  const std::string oldSave = testing_support::ReadFile(dir / "playerdata.json");
+  const std::string oldSave = SavedText(dir / "playerdata.json");
   // Touches are in pixels from the lower left, so the gear at 502, 916 is near the upper right
   // corner. Each press lasts 0.05 s, three frames, and the second between presses gives the next
   // panel time to open. Moving any of these buttons in the layout means changing the numbers here.
@@ -261,12 +295,15 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.err.find("started over"), std::string::npos) << result.err;
   const auto line = nlohmann::json::parse(result.out);
-  EXPECT_EQ(line["maps_unlocked"], 1);
-  EXPECT_EQ(line["roads"][0]["balls"], 1);
-  EXPECT_EQ(line["roads"][0]["add_ball"], 0);
+  ASSERT_TRUE(HasMembers(line, {"maps_unlocked", "roads", "money", "pin_contacts"}));
+  EXPECT_EQ(line.at("maps_unlocked"), 1);
+  const auto& road = line.at("roads").at(0);
+  ASSERT_TRUE(HasMembers(road, {"balls", "add_ball"}));
+  EXPECT_EQ(road.at("balls"), 1);
+  EXPECT_EQ(road.at("add_ball"), 0);
   // The contact count has to start again together with the money: contacts made before the restart
   // would upset this sum.
-  EXPECT_EQ(line["money"], 120 + line["pin_contacts"].get<int>());
+  EXPECT_EQ(line.at("money"), 120 + line.at("pin_contacts").get<int>());
   std::vector<std::filesystem::path> folders;
   // rfind with position 0 looks only at the start of the name, so this collects the folders with
   // that prefix and passes over the new game's own files.
